Opening a folder relies solely on the desktop's own handler. On a minimal desktop with no handler for folders, `openFolderInFinder` answers false at once, even when a file manager on the session bus could show that folder. The user then gets no window, although revealing an item on the same machine works.

When the desktop's handler refuses a folder, the file manager should be asked to show its contents, and the answer should be true if it does. That answer may arrive later, but the main thread must not block. Folders that the handler opens, and reveals, should behave as today.

`openFolderInFinder` has a single way to open a folder: it calls `openUrl_(folder)` and returns whatever that says. If the desktop's handler cannot take the folder, the result is false and nothing else is tried. `reveal`, in contrast, already talks to the file manager over `bus_` with a `ShowItems` call. So on a desktop that has a file manager on the bus but no handler for folders, revealing an item can succeed while opening a folder fails.

The `org.freedesktop.FileManager1` interface has a method that fits this case. `ShowFolders` takes the same two arguments as `ShowItems`, a list of URIs and a start-up notification id, and shows a window with the contents of each folder. Calling `ShowItems` on the folder would be wrong, because that selects the folder inside its parent instead of opening it. The interface also documents true as meaning that the file manager opened the folder, so a successful `ShowFolders` answer matches what the caller expects to hear.

I keep the desktop's handler first and use the file manager only when the handler returns false. Asking the file manager first would change which application opens folders for every user whose handler works today, and it would put a bus round trip in front of a call that is now immediate. With the handler first, the new path only runs where the present code has already given up.

The call to the file manager is asynchronous, so the coroutine has to suspend until the answer arrives. A blocking call would be shorter, but `reveal` deliberately avoids blocking the main thread, and with `fileManagerTimeoutMs` at 5000 a silent file manager could freeze the interface for five seconds. I therefore write a small awaitable, `FileManagerAnswer`, around `QDBusPendingCallWatcher`. The core's coroutines already await plain types with `await_ready`, `await_suspend` and `await_resume`, so this needs no further QCoro module, which the build might not link. Its result is `!watcher_->isError()`, the same test that `reveal` applies to its finished watcher.

The lifetime of the watcher needs care. The coroutine resumes inside the watcher's `finished` signal, and the awaitable is destroyed when the coroutine ends, which is still inside that signal. Deleting the watcher directly there would destroy the sender while it is emitting, so the destructor uses `deleteLater`. The watcher has no parent, because a backend destroyed during the wait would otherwise take the watcher with it and leave the coroutine suspended for good. For the same reason, the coroutine touches no member of the backend after the `co_await`. `await_ready` returns `isFinished()`, so a call that has already failed does not suspend at all.

Both methods need the same message, so I move its construction into `askFileManager`, which takes the method name and the URLs. It encodes each URL with `QUrl::FullyEncoded`, appends the empty notification id and applies the same timeout. `reveal` passes `ShowItems` and its items, so the message it sends is the same as before and its `finished` handler needs no change. I await into a local variable before returning, because the core's coroutine notes warn about `co_await` in awkward positions under GCC 12.

Take `file:///srv/data` with an opener that returns false and a file manager that answers. At present the result is false and no message is sent. With the new lines, `ShowFolders` goes out with the list `["file:///srv/data"]` and an empty string, and the task finishes with true once the reply arrives. If the opener returns true for the same folder, the result is true in both cases and the bus is not used.

The failure cases still end in false. With a disconnected bus, the method returns false straight after the handler refuses. If nobody owns the service name, or the file manager does not implement `ShowFolders`, the bus reports an error and the result is false, only later than now. A file manager that never replies holds the answer back until the 5000 ms timeout. Since the live service carries out requests one after another, the next file action probably waits during that time as well. I accept this because it happens only after the handler has refused, and `reveal` uses the same limit.

Tests should register a fake file manager on a private bus and use an opener that returns false. They should check that `ShowFolders` receives the encoded folder URI and an empty id, and that the task gives true. Further cases should cover an error reply, a missing service and a disconnected bus, all giving false, and an accepting opener, after which the fake must have received no call. A `reveal` case should confirm that `ShowItems` still gets its URIs in the order of the items.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <coroutine>
 #include <utility>
 
 #include "Morvane/backends/PreviewWindow.h"
@@ -20,6 +21,37 @@
 const QString fileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
 // A file manager that has not answered by then is taken as absent.
 constexpr int fileManagerTimeoutMs = 5000;
+
+// Calls `method` of the file manager (`ShowItems` or `ShowFolders`, which
+// take the same arguments) with `urls`, without waiting for the answer.
+QDBusPendingCall askFileManager(const QDBusConnection& bus, const QString& method, const QList<QUrl>& urls) {
+    QStringList uris;
+    for (const QUrl& url : urls) uris.append(url.toString(QUrl::FullyEncoded));
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerInterface, method);
+    call << uris << QString();  // no start-up notification id
+    return bus.asyncCall(call, fileManagerTimeoutMs);
+}
+
+// Awaits the file manager's answer to a call: true when it did as asked,
+// false on an error or a time-out. The watcher has no parent, so that the
+// wait ends even when the backend is gone; the coroutine goes on inside the
+// watcher's signal, hence the deferred deletion.
+class FileManagerAnswer {
+public:
+    explicit FileManagerAnswer(const QDBusPendingCall& call) : watcher_(new QDBusPendingCallWatcher(call)) {}
+    FileManagerAnswer(const FileManagerAnswer&) = delete;
+    FileManagerAnswer& operator=(const FileManagerAnswer&) = delete;
+    ~FileManagerAnswer() { watcher_->deleteLater(); }
+
+    bool await_ready() const { return watcher_->isFinished(); }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        QObject::connect(watcher_, &QDBusPendingCallWatcher::finished, watcher_, [waiting] { waiting.resume(); });
+    }
+    bool await_resume() const { return !watcher_->isError(); }
+
+private:
+    QDBusPendingCallWatcher* watcher_;
+};
 
 }  // namespace
 
@@ -38,14 +70,9 @@
         emit revealHandled(false);
         return;
     }
-    QStringList uris;
-    for (const QUrl& item : items) uris.append(item.toString(QUrl::FullyEncoded));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerInterface, QStringLiteral("ShowItems"));
-    call << uris << QString();  // no start-up notification id
     // Never blocks the main thread: the answer, or the bus's error when no
     // file manager owns the name, arrives later.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, fileManagerTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(askFileManager(bus_, QStringLiteral("ShowItems"), items), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, items](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const bool byFileManager = !finished->isError();
@@ -65,8 +92,16 @@
     for (const QUrl& folder : folders) openUrl_(folder);
 }
 
+// The desktop's handler comes first; when it refuses the folder (none is
+// installed, say), the file manager is asked to show the folder's contents.
 QCoro::Task<bool> DesktopFileActionsBackend::openFolderInFinder(QUrl folder) {
-    co_return openUrl_(folder);
+    if (openUrl_(folder)) co_return true;
+    if (!bus_.isConnected()) co_return false;
+    const QList<QUrl> folders(1, folder);
+    FileManagerAnswer answer(askFileManager(bus_, QStringLiteral("ShowFolders"), folders));
+    // The backend may be gone after the wait: none of its members is used.
+    const bool shown = co_await answer;
+    co_return shown;
 }
 
 bool DesktopFileActionsBackend::preview(const QUrl& item) {
